The WebSocket close tests send the close frame as the only frame on a fresh connection, and their one well-formed reason is plain ASCII. Clients usually close after exchanging messages, and a reason may contain any UTF-8 text. We want the tests to pin the server's close answer when text, binary or ping frames arrive directly ahead of the close. They should also cover valid multi-byte reasons, a reason of the maximum length, and reasons that are truncated, out of range or a stray continuation byte. Otherwise a regression in these cases would go unnoticed. Existing checks stay as they are.

The helper `close_answer` performs one raw exchange. It upgrades, writes a single masked close frame carrying `payload`, and returns the four bytes that start at the first `\x88\x02` in the answer. The frame is built inside the helper with the first byte fixed to `\x88`, so a test that uses it has no way to put anything ahead of the close. Each close it checks is therefore the first frame the server reads on that connection.

That is the least typical moment for a close. A page normally closes after it has sent a few messages, and then the close frame may sit in the same read buffer as a text or ping frame. The server has to find the frame boundary correctly, and it may still be busy with a reply when the close arrives. A mistake there could lose the close answer or change its code, while the existing cases would still pass.

The reason table has a similar gap. Its one accepted reason is `bye`, which is pure ASCII. The refused ones are `\xFF\xFE`, an overlong form and a surrogate, plus two cases where the code itself is refused first. A validator that rejected every byte above 0x7F would give the listed answer for every one of these rows. Nothing in the table shows that valid non-ASCII text is accepted.

For the first gap I give `close_answer` a second parameter, `before`, holding complete frames that are written directly in front of the close. It is empty by default, so a call with one argument still sends the close frame alone. The alternative is to send messages through `BrowserWsClient` and then call its `close()`. That method takes no payload, so I could not choose the code or the reason, and I could not guarantee that the frames go out in one write. The raw exchange gives me both.

The frames ahead of the close need the same masked header that the helper builds today, so I move that construction into `masked_frame`, which takes the first byte and the payload. It keeps the one-byte length form, which holds payloads of up to 125 bytes. That is enough for a close frame, because 125 bytes is also the limit for a control frame. The search for `\x88\x02` can stay, since the frames I send ahead carry short ASCII payloads, and the replies to them should not contain that byte pair.

Take `hello` followed by a close of 1000 with the reason `bye`. With the present helper only the close can be sent: `\x88\x85`, four key bytes and five payload bytes. With the new one the server receives `\x81\x85`, the key and `hello`, and then the same close frame in the same write. The expected result is still `close_with(1000)`, which is `\x88\x02\x03\xE8`.

The new test crosses five kinds of earlier input with three closes: an accepted one, one with a reason that is not UTF-8, and one with the undefined code 5000. The expected codes are 1000, 1007 and 1002, the same rules the reason table already applies. I deliberately do not assert that a reply to an earlier ping arrives before the close frame. The server probably queues such replies, and whether a queued one is still sent once a close has been read is not something I want to fix by accident. The comment on the test says so.

For the reasons I choose values at the edges of UTF-8. `\xED\x9F\xBF` is the last character before the surrogates and `\xF4\x8F\xBF\xBF` is the last one there is, so both must be accepted. `\xF4\x90\x80\x80` is one step too far and gets 1007. The reason `ok\xE2\x82` ends inside a three-byte character. A check that only looks at complete sequences could let it through, but a close reason has no continuation frame, so 1007 is the right answer. A lone `\x80` completes the refused group.

The length case uses a reason of 123 bytes. Together with the two bytes of the code this makes a payload of 125, so the second header byte is `\xFD`. One more byte would be a protocol violation of a different kind, which does not belong in a table about codes and reasons. The comment above that table needs to mention the accepted reasons and the limit, because it currently speaks only of a missing code, of bad reasons and of undefined codes.

Everything expected here follows from rules these tests already state, so the server should need no change. The new test ends with the same `/ping` request as its neighbours, which shows that the server still serves other connections afterwards. Each case opens its own connection, so one failing combination cannot disturb the next, and the nested traces name the earlier input and the expected code.

@@ -35,17 +35,22 @@
   static std::string close_with(std::uint16_t code) {
     return std::string{'\x88', '\x02'} + close_payload(code);
   }
+  // A client's whole frame, masked with key 0; `first` holds the FIN bit and
+  // the opcode. For payloads of up to 125 bytes, the one-byte length form.
+  static std::string masked_frame(char first, std::string_view payload) {
+    return std::string{first, static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0} +
+           std::string(payload);
+  }
   // How the server answers a masked close frame (key 0) carrying `payload`
-  // on a fresh WebSocket: its close frame, whatever texts came first, or ""
-  // when none came.
-  std::string close_answer(const std::string& payload) {
+  // on a fresh WebSocket, written directly behind the frames in `before`:
+  // its close frame, whatever frames came first, or "" when none came.
+  std::string close_answer(const std::string& payload, const std::string& before = {}) {
     const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host() +
                                 "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                 "Sec-WebSocket-Version: 13\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    const std::string frame =
-        std::string{'\x88', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0} + payload;
-    const std::string answer = raw_ws_exchange(port(), upgrade, frame);
+    const std::string answer =
+        raw_ws_exchange(port(), upgrade, before + masked_frame('\x88', payload));
     const auto close_at = answer.find(std::string{'\x88', '\x02'});
     return close_at == std::string::npos ? "" : answer.substr(close_at, 4);
   }
@@ -214,7 +219,9 @@
 }
 
 // RFC 6455 lets a close frame carry no code at all: it is answered 1000, as
-// a close of 1000. A reason that is not UTF-8 is data that does not match
+// a close of 1000. A reason in UTF-8 does not change the answer, up to the
+// 123 bytes a control frame has room for behind the code. A reason that is
+// not UTF-8, cut short or out of range included, is data that does not match
 // its type: 1007, as for a text message, where the layer said 1002; a code
 // RFC 6455 does not define is refused with 1002 first.
 TEST_F(WebSocket, ACloseWithoutACodeOrWithABadReasonGetsTheRfcAnswer) {
@@ -226,9 +233,15 @@
   const Case cases[] = {
       {"no code", "", 1000},
       {"a code and a reason", close_payload(1000, "bye"), 1000},
+      {"multi-byte characters", close_payload(1000, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 1000},
+      {"U+D7FF and U+10FFFF", close_payload(3000, "\xED\x9F\xBF\xF4\x8F\xBF\xBF"), 3000},
+      {"the longest reason", close_payload(1001, std::string(123, 'x')), 1001},
       {"a reason that is not UTF-8", close_payload(1000, "\xFF\xFE"), 1007},
       {"an overlong form in the reason", close_payload(1001, "ok\xC0\x80"), 1007},
       {"a private code with a bad reason", close_payload(4000, "\xED\xA0\x80"), 1007},
+      {"a character cut off at the end", close_payload(1000, "ok\xE2\x82"), 1007},
+      {"a character beyond U+10FFFF", close_payload(1000, "\xF4\x90\x80\x80"), 1007},
+      {"a continuation byte alone", close_payload(3000, "\x80"), 1007},
       {"an undefined code with a bad reason", close_payload(5000, "\xFF"), 1002},
       {"an unregistered code with a bad reason", close_payload(1013, "\xFF"), 1002},
   };
@@ -239,5 +252,38 @@
   EXPECT_EQ(get("/ping").body, "pong");
 }
 
+// Frames that arrive directly ahead of a close, ignored or answered, do not
+// change the answer to the close. Whether their own answers still go out
+// before it is not checked.
+TEST_F(WebSocket, ACloseBehindOtherFramesGetsTheSameAnswer) {
+  struct Earlier {
+    const char* name;
+    std::string frames;
+  };
+  const Earlier earlier[] = {
+      {"an ignored text", masked_frame('\x81', "hello")},
+      {"an ignored binary message", masked_frame('\x82', "ping")},
+      {"a ping as text", masked_frame('\x81', "ping")},
+      {"a ping frame", masked_frame('\x89', "abc")},
+      {"several frames", masked_frame('\x81', "hello") + masked_frame('\x89', "abc") +
+                             masked_frame('\x81', "ping")},
+  };
+  struct Close {
+    std::string payload;
+    std::uint16_t answered;
+  };
+  const Close closes[] = {{close_payload(1000, "bye"), 1000},
+                          {close_payload(1000, "\xFF\xFE"), 1007},
+                          {close_payload(5000), 1002}};
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(e.name);
+    for (const Close& c : closes) {
+      SCOPED_TRACE(c.answered);
+      EXPECT_EQ(close_answer(c.payload, e.frames), close_with(c.answered));
+    }
+  }
+  EXPECT_EQ(get("/ping").body, "pong");
+}
+
 }  // namespace
 }  // namespace velmora::testkit
